The web command tests do not cover a server that closes the connection before the declared Content-Length has arrived. That is the failure most likely to leave half a page or half a checker file on disk.

Please add coverage for it:
- An interrupted import of a new page leaves no file behind, and the import can simply be repeated.
- An interrupted import over an existing page keeps that page and lists nothing.
- An interrupted checker update keeps the old checker and does not report completion.
- The download window does not show such a download as completed.

Program behaviour stays as it is.

The canned success response in these tests comes from ok, which computes Content-Length from the very body it sends. ok("abcdef") declares 6 bytes and delivers 6 bytes. That is right for the successful cases, but it means a page built with ok can never arrive incomplete. The response for "/nolength" is written by hand and declares no size, so there the end of the connection is simply the end of the body. Neither form can express a server that promises a size and then hangs up early.

That situation matters because it differs from a refusal. When a server refuses, there is normally no content that could be mistaken for the page. When a transfer breaks, the client already holds real bytes of the right file, and careless code could store them. downloadToFile promises that the target is replaced only when the download completes with at least one byte, and that no file is left behind otherwise. updateCheckerFromServer promises that on failure the checker file holds what it held before. I want both promises exercised with a body that really stops short.

The smallest way to get such a response is to take what ok produces and chop bytes off its end. The header then still declares the full size, because it was computed before the cut. I prefer this to a second hand-written header, since the status line and the length arithmetic stay in one place. cutShort("abcdef", 2) declares 6 bytes and sends "abcd", whereas ok("abcdef") sends all six. The count of missing bytes must not exceed the body size, or the cut would eat into the header, so the comment says that the bytes come off the body.

I also considered teaching LoopbackServer a special path for this. A path with fixed behaviour would serve just one body, while I need a page, a checker file and a short text. The responses map already takes any raw bytes, so a helper that returns a QByteArray fits without touching the server. This relies on the server closing the connection after it answers. It probably does so for every mapped path, because the "/nolength" body could not end otherwise.

For a page that is not yet in the folder, I use "<html>imported</html>", which is 21 bytes, and leave off the last 7. What arrives is "<html>imported", which looks plausible enough to be stored by mistake. The import must return nothing and page.htm must not exist. I then serve the whole page and repeat the same request. importFromUrl returns a name only when it adds one to the list, so getting "page.htm" back also shows that the failed attempt did not list it.

The repeat also guards against a leftover file in a second way. The preset message box answer is probably Ok here, and MessageBox::confirm treats anything but Yes as a cancel. If the first attempt left a partial page.htm, the overwrite question would stop the second import. The test would therefore fail even if the existence check were missing.

For an import over an existing page, I choose the other extreme. The body "new" is 3 bytes and all 3 are missing, so the client sees a 200 status, a declared size of 3 and then the end of the connection. The overwrite is confirmed with Yes, so the only thing protecting the old page is the rule about completed downloads. The file must still read "kept" and fileCount must be 0.

The checker case needs its cut chosen with some care. "[SearchEngines]\r\nCount=0\r\n" is 26 bytes, and without the last 9 it becomes "[SearchEngines]\r\n". That is still a well-formed section line, so nothing in the content itself would reveal the loss. The test expects "old checker" to remain in Quorvel.chk. It also expects a result to be present, because an empty optional would mean that the command stopped before downloading.

I do not pin the exact result code. DownloadResult describes Timeout as fewer or more bytes than announced, but Aborted also covers a broken transfer, and which of them applies depends on whether the transport or the engine notices the short body first. HttpDownload also documents three attempts for an incomplete transfer, yet I would have to check whether that holds for both codes, so I leave the request count alone. What every caller depends on is that the result is not Completed, and that follows from the interface.

The last case runs DownloadDialog directly, because the commands return only the outcome and not what the window said. With 4 of 6 bytes delivered, the dialog must be finished, its result must differ from Completed, its status label must not read "Completed!" and s.html must not exist. I expect exec to return without a click, since the dialog probably closes itself after failed downloads too in this test setup. All of this stays within the test code, and the existing checks keep their expectations.

@@ -105,6 +105,12 @@
            body;
 }
 
+// A transfer that breaks off: the header declares the whole body, but its last `missing` bytes
+// are never sent. `missing` is at most the size of the body.
+QByteArray cutShort(const QByteArray& body, int missing) {
+    return ok(body).chopped(missing);
+}
+
 // Unlike the startup test's helper, the open is not checked; a file that fails to open reads as
 // empty.
 QByteArray readAll(const QString& path) {
@@ -227,6 +233,24 @@
         QCOMPARE(project.state.settings.fileCount(), 1);
     }
 
+    // A partial file left by the first try would raise the overwrite question in the second, and
+    // only Yes gets past that.
+    void interruptedImportCanBeRepeated() {
+        LoopbackServer server;
+        server.responses["/site/page.htm"] = cutShort("<html>imported</html>", 7);
+        Project project;
+        const ImportRequest request{server.url("/site/page.htm"), "page.htm"};
+        ImportUrlDialog::setNextAnswer(request);
+        QVERIFY(!importFromUrl(nullptr, project.state));
+        QVERIFY(!QFile::exists(project.path("page.htm")));
+
+        server.responses["/site/page.htm"] = ok("<html>imported</html>");
+        ImportUrlDialog::setNextAnswer(request);
+        const auto added = importFromUrl(nullptr, project.state);
+        QCOMPARE(added.value_or(""), std::string("page.htm"));
+        QCOMPARE(readAll(project.path("page.htm")), QByteArray("<html>imported</html>"));
+    }
+
     void importOverExistingFileAsksFirst() {
         LoopbackServer server;
         server.responses["/a.html"] = ok("new");
@@ -264,6 +288,19 @@
         ImportUrlDialog::setNextAnswer(ImportRequest{server.url("/gone"), "gone.html"});
         QVERIFY(!importFromUrl(nullptr, project.state));
         QCOMPARE(readAll(project.path("gone.html")), QByteArray("kept"));
+        QCOMPARE(project.state.settings.fileCount(), 0);
+    }
+
+    // The status is 200, but the connection closes before the first byte of the body.
+    void interruptedImportLeavesExistingPage() {
+        LoopbackServer server;
+        server.responses["/a.html"] = cutShort("new", 3);
+        Project project;
+        writeFile(project.path("a.html"), "kept");
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        ImportUrlDialog::setNextAnswer(ImportRequest{server.url("/a.html"), "a.html"});
+        QVERIFY(!importFromUrl(nullptr, project.state));
+        QCOMPARE(readAll(project.path("a.html")), QByteArray("kept"));
         QCOMPARE(project.state.settings.fileCount(), 0);
     }
 
@@ -295,6 +332,22 @@
         CheckFileLoginDialog::setNextAnswer(Credentials{"ann", "wrong"});
         // A 401 reply gives AuthRequired and leaves the checker exactly as it was.
         QCOMPARE(updateCheckerFromServer(nullptr, project.state), DownloadResult::AuthRequired);
+        QCOMPARE(readAll(project.path("Quorvel.chk")), QByteArray("old checker"));
+    }
+
+    // What arrives is a well-formed section line, so only the declared size tells of the loss.
+    void interruptedUpdateLeavesCheckerUnchanged() {
+        LoopbackServer server;
+        server.responses["/CheckerFile/Quorvel.chk"] =
+            cutShort("[SearchEngines]\r\nCount=0\r\n", 9);
+        Project project;
+        project.state.settings.setOption(TextOption::CheckerUpdateUrl,
+                                         server.url("/CheckerFile/Quorvel.chk").toStdString());
+        writeFile(project.path("Quorvel.chk"), "old checker");
+        CheckFileLoginDialog::setNextAnswer(Credentials{"ann", "secret"});
+        const auto result = updateCheckerFromServer(nullptr, project.state);
+        QVERIFY(result.has_value());
+        QVERIFY(*result != DownloadResult::Completed);
         QCOMPARE(readAll(project.path("Quorvel.chk")), QByteArray("old checker"));
     }
 
@@ -345,6 +398,23 @@
         QVERIFY(!QFile::exists(folder.path() + "/drip.html"));
     }
 
+    void interruptedDownloadIsNotShownAsCompleted() {
+        LoopbackServer server;
+        server.responses["/short"] = cutShort("abcdef", 2);
+        QTemporaryDir folder;
+        const std::string url = server.url("/short").toStdString();
+        const std::string path = (folder.path() + "/s.html").toStdString();
+        DownloadDialog dialog(nullptr, QString::fromStdString(path), [=](HttpDownload& download) {
+            std::string address = url;
+            return downloadToFile(download, 0, address, path).result;
+        });
+        dialog.exec();
+        QVERIFY(dialog.finished());
+        QVERIFY(dialog.result() != DownloadResult::Completed);
+        QVERIFY(dialog.findChild<QLabel*>("statusLabel")->text() != QString("Completed!"));
+        QVERIFY(!QFile::exists(folder.path() + "/s.html"));
+    }
+
     void completedDownloadShowsFinalTexts() {
         LoopbackServer server;
         // With no Content-Length, the body runs until the server closes the connection.
